The web-links tests leave several documented answers of the exchange functions unchecked. They do not cover what happens when the user cancels the notice about a missing database, what `FindCompanyUrl` returns with and without a row, what reason `CreateUrlDb` gives on failure, or what `UrlDbSchemaDifference` says about a sound and an altered file. A comment also suggests that `blnResult` tells an added row from a changed one, although the header defines it as the Query value. Please pin these answers down and correct the comment, so that a regression in any of them is noticed.

The header of the web-links database promises more than the tests hold it to. `OpenUrlDb`, `SaveUrl` and `GetCompanyUrl` are exercised, but some answers that callers can act on are taken for granted: the refusal after Cancel, the empty optional of `FindCompanyUrl`, the `reason` text of `CreateUrlDb` and the result of `UrlDbSchemaDifference`. I want each of these stated by a check, because each one could go wrong while the stored rows still look right.

The clearest sign of a gap is the comment above the changed link in the save test. It says that the record reports `blnResult` as false "where an added row gave true". A reader concludes that `blnResult` means "a row was added". The header says something else: `blnResult` is Query, and `SaveUrl` sets it. The changed URL there, `http://y.example/'`, holds no $ code, and that alone explains the false.

The existing test cannot separate the two readings, because its new row has a code and its changed row has none. Kind of save and content of the URL vary together. Correcting the comment alone would leave the wrong reading compatible with every check, so I also want a test in which the two disagree.

For that test I add a row with `http://news.example` first. Under the misleading reading `blnResult` would be true, while under the header's definition it is false. Then I change the same row to `http://x.example/?q='$1'`, where the misleading reading predicts false and the header predicts true. A third save restores the plain URL, which shows that the flag can also be cleared on a stored row.

Where false is expected, the record starts with `blnResult` set to true. A fresh `clsStrPass` already has false there, so a `SaveUrl` that never touched the member would otherwise pass. I read the Query column back after each save as well, because the record and the stored row are separate results and could drift apart. I reuse the `$1` form and leave the exact grammar of codes alone, since this test is about when the flag is computed and not about every code that exists.

Cancel is the next gap. The notice about the missing file carries OK and Cancel, and the fake answers with the default button unless it is scripted. With a scripted Cancel, `OpenUrlDb` should answer false and `Urldb.mdb` should not exist. I compare the first message with the notice but do not fix the number of messages in that first attempt, because the header only says that a failure has already been shown, and a further message there would not contradict it.

A cancelled creation should also not block a later one. After `messages.clear()` nothing is scripted, so the second open receives the default answer, creates the file and finds the two default links. Here I do expect exactly one message, because this is the ordinary first creation. Without this half, an implementation that remembered the refusal for the rest of the session would go unnoticed.

`FindCompanyUrl` matters because its return type distinguishes two things that `GetCompanyUrl` merges. For a ticker without a row, `GetCompanyUrl(QStringLiteral("XYZ"))` gives an empty string, while `FindCompanyUrl` should give no value at all. Once a link is stored under `XYZ2`, the lookups for `XYZ`, `XYZ2` and `xyz7` should all give `http://xyz.example`, because trailing digits are ignored and the search does not depend on case.

I store a second company beside it and then delete the first through an empty URL. The deleted ticker must go back to no value, while `ABC` keeps `http://new.example`. The final count of three links, two defaults plus one company, shows that the deletion removed exactly one row. I use `has_value()` for the negative cases because it states directly that no value is there; comparing with an empty string would blur the very distinction I am after.

The same function has a second documented route to no value, namely a database that cannot be opened. The loop over the damaged and the locked file already asks `GetCompanyUrl` in that state, so it is the natural place to ask `FindCompanyUrl` too. This attempts another open and probably shows another message, but the exact message count is asserted before that point, and `before` is taken afresh in each round, so the extra call disturbs nothing.

For `CreateUrlDb` I need a failure that does not depend on permissions, since a test run by a privileged user can write almost anywhere. A path inside a folder that does not exist meets that need. The call should return false and leave a non-empty `reason`. The pointer is optional, so I make the same call without it as well. I do not compare the wording, because the header promises a reason and not a particular sentence, and the text probably comes from the database layer.

`UrlDbSchemaDifference` accepts two forms, with four columns and with five. The upgrade test passes through both: the file from `CreateUrlDb` has four, and the open adds Query. Asking for the difference before and after the open therefore covers both accepted forms without a new fixture. The first look uses `db::OpenMode::ReadOnly`, so it does not write to the file that the upgrade is about to handle, and the temporary database is gone before `OpenUrlDb` runs.

Those two checks alone would pass if the function always returned an empty string. I therefore add one altered file, with an extra index over `upper("Ticker")`, and expect the answer to name `URLS`. One example is enough here. The aim is to show that the function itself reports the part that differs when it is called directly, and repeating every kind of foreign definition would add time without testing another promise of this function.

I considered extending the existing company and save tests with all of these checks, but they already follow one story each, and a failure in the middle would be harder to place. Separate tests name the broken promise, and only the upgrade test and the damaged-file loop take additions, because they already build the state that is needed. All of this stays within the test code, so the program's behaviour does not change and no existing expectation is loosened.

@@ -95,6 +95,27 @@
     }
 }
 
+// The notice offers Cancel, and that answer must leave the home folder without a file. It holds for
+// this one open only: the next one asks again and, with the default reply, creates the database.
+TEST_F(UrlDbTest, CancellingTheNoticeCreatesNothingUntilTheNextOpen)
+{
+    const QString path = home.file(QStringLiteral("Urldb.mdb"));
+    const QString notice = QStringLiteral("Url Database not found, a new one will be created");
+    messages.script({MessageAnswer::Cancel});
+
+    EXPECT_FALSE(OpenUrlDb());
+    ASSERT_FALSE(messages.calls().empty());
+    EXPECT_EQ(messages.calls().front().text, notice);
+    EXPECT_FALSE(QFile::exists(path));
+
+    messages.clear();
+    ASSERT_TRUE(OpenUrlDb());
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(messages.last().text, notice);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(allLinks().size(), 2u);
+}
+
 // The second open follows a close and the third finds the database still open. Neither may add the
 // default links again (2 + 1 saved = 3) or speak: the one message is the notice from the first
 // creation.
@@ -115,10 +136,14 @@
 // whatever its case.
 TEST_F(UrlDbTest, OldFourColumnFileGetsTheQueryColumnOnce)
 {
-    ASSERT_TRUE(CreateUrlDb(home.file(QStringLiteral("URLDB.MDB"))));
+    const QString path = home.file(QStringLiteral("URLDB.MDB"));
+    ASSERT_TRUE(CreateUrlDb(path));
+    // Both forms count as the program's own: four columns here, five after the open.
+    EXPECT_EQ(UrlDbSchemaDifference(*db::Database::open(path, db::OpenMode::ReadOnly)), QString());
     ASSERT_TRUE(OpenUrlDb());
     EXPECT_TRUE(messages.calls().empty());
     EXPECT_EQ(UrlDb().tableDef(QStringLiteral("URLS")).fields.size(), 5u);
+    EXPECT_EQ(UrlDbSchemaDifference(UrlDb()), QString());
     // Opening again must leave the upgraded file with its two links.
     ASSERT_TRUE(OpenUrlDb());
     EXPECT_EQ(allLinks().size(), 2u);
@@ -147,8 +172,9 @@
     // The default links took the first two numbers, so a new row gets a higher one.
     EXPECT_GT(id, 2);
 
-    // Passing the id back turns the same call into a change. The record then reports blnResult as
-    // false, where an added row gave true, and lngResult holds the row's id in both cases.
+    // Passing the id back turns the same call into a change. blnResult is the Query value of the
+    // URL just saved: false here, where the first URL with its $1 gave true. lngResult holds the
+    // row's id in both cases.
     clsStrPass changed = link(QStringLiteral("It's changed"), QStringLiteral("O'K"),
                               QStringLiteral("http://y.example/'"), id);
     ASSERT_TRUE(SaveUrl(changed));
@@ -169,6 +195,36 @@
     setEventMgr(nullptr);
 }
 
+// Query depends on the URL alone. Here the new row has no $ code and the changed one has, so a flag
+// that told adding from changing would come out the wrong way round.
+TEST_F(UrlDbTest, QueryFollowsTheUrlWhetherTheRowIsNewOrChanged)
+{
+    ASSERT_TRUE(OpenUrlDb());
+    const QString plain = QStringLiteral("http://news.example");
+    const QString coded = QStringLiteral("http://x.example/?q='$1'");
+
+    clsStrPass added = link(QStringLiteral("News"), QString(), plain);
+    // A new record already holds false; starting from true shows that the save sets the member.
+    added.blnResult = true;
+    ASSERT_TRUE(SaveUrl(added));
+    EXPECT_FALSE(added.blnResult);
+    EXPECT_FALSE(allLinks().back().query);
+
+    clsStrPass changed = link(QStringLiteral("News"), QString(), coded, added.lngResult);
+    ASSERT_TRUE(SaveUrl(changed));
+    EXPECT_TRUE(changed.blnResult);
+    EXPECT_EQ(allLinks().back().url, coded);
+    EXPECT_TRUE(allLinks().back().query);
+
+    clsStrPass restored = link(QStringLiteral("News"), QString(), plain, added.lngResult);
+    restored.blnResult = true;
+    ASSERT_TRUE(SaveUrl(restored));
+    EXPECT_FALSE(restored.blnResult);
+    EXPECT_FALSE(allLinks().back().query);
+    // All three saves went to the one row beside the two defaults.
+    EXPECT_EQ(allLinks().size(), 3u);
+}
+
 // The eight-character ticker is what makes this save fail. Only the start of the message is
 // compared, which leaves the database's own error text free, and the count of two shows that no
 // part of the row was kept.
@@ -202,6 +258,46 @@
     ASSERT_TRUE(SetCompanyUrl(QStringLiteral("XYZ"), QStringLiteral("Xyz Corp"), QString()));
     EXPECT_EQ(GetCompanyUrl(QStringLiteral("XYZ")), QString());
     EXPECT_EQ(allLinks().size(), 2u);
+}
+
+// Where GetCompanyUrl answers "", FindCompanyUrl answers no value, so that a caller can tell that
+// the ticker has no row.
+TEST_F(UrlDbTest, FindCompanyUrlHasAValueOnlyWhileTheTickerHasARow)
+{
+    EXPECT_FALSE(FindCompanyUrl(QStringLiteral("XYZ2")).has_value());
+    ASSERT_TRUE(SetCompanyUrl(QStringLiteral("XYZ2"), QStringLiteral("Xyz Corp"), QStringLiteral("http://xyz.example")));
+    ASSERT_TRUE(SetCompanyUrl(QStringLiteral("ABC"), QStringLiteral("Abc"), QStringLiteral("http://new.example")));
+    for (const QString& ticker : {QStringLiteral("XYZ"), QStringLiteral("XYZ2"), QStringLiteral("xyz7")}) {
+        SCOPED_TRACE(ticker.toStdString());
+        EXPECT_EQ(FindCompanyUrl(ticker), std::optional<QString>(QStringLiteral("http://xyz.example")));
+    }
+
+    // Deleting one company's link leaves the other's: two defaults and one company remain.
+    ASSERT_TRUE(SetCompanyUrl(QStringLiteral("XYZ2"), QStringLiteral("Xyz Corp"), QString()));
+    EXPECT_FALSE(FindCompanyUrl(QStringLiteral("XYZ")).has_value());
+    EXPECT_EQ(FindCompanyUrl(QStringLiteral("ABC")), std::optional<QString>(QStringLiteral("http://new.example")));
+    EXPECT_EQ(allLinks().size(), 3u);
+}
+
+// The folder of the path does not exist, so no file can be made there whoever runs the test.
+TEST_F(UrlDbTest, CreateUrlDbGivesTheReasonOfAFailure)
+{
+    const QString path = home.file(QStringLiteral("missing/Urldb.mdb"));
+    QString reason;
+    EXPECT_FALSE(CreateUrlDb(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(CreateUrlDb(path));
+}
+
+// Asked directly, without an open that refuses the file, the comparison names the altered table.
+TEST_F(UrlDbTest, SchemaDifferenceNamesTheAlteredTable)
+{
+    const QString path = home.file(QStringLiteral("Urldb.mdb"));
+    ASSERT_TRUE(CreateUrlDb(path));
+    AlterFile(path, {QStringLiteral("CREATE INDEX \"URLS.Spelt\" ON \"URLS\" (upper(\"Ticker\"))")});
+    const QString difference = UrlDbSchemaDifference(*db::Database::open(path, db::OpenMode::ReadOnly));
+    EXPECT_TRUE(difference.contains(QStringLiteral("URLS"))) << difference.toStdString();
 }
 
 TEST_F(UrlDbTest, DamagedOrLockedFileIsReportedAndLeftClosed)
@@ -243,6 +339,8 @@
         EXPECT_EQ(messages.last().text, QStringLiteral("URL Database was not opened successfully (") + c.reason +
                                             QLatin1Char(')'))
             << "the message carries its reason";
+        // Without a database neither look-up has a link to give.
+        EXPECT_FALSE(FindCompanyUrl(QStringLiteral("XYZ")).has_value());
         EXPECT_EQ(GetCompanyUrl(QStringLiteral("XYZ")), QString());
     }
 }
